The tests read character boxes back from a text field, but no test directly checks the opposite lookup, getCharIndexAtPoint, which finds the character under a point. A wrong answer there could make a tap land on the wrong character. Please cover it for two lines of text under left, centre and right alignment, for points with no character under them, and for a line mixing Arabic and Latin.

TextField declares two calls that should be inverses of each other. getCharBoundaries turns an index into a box in the field's own space, gutter included, and getCharIndexAtPoint turns a point of that same space into an index, or -1. The mixed Arabic and Latin checks use only the first of these: they compare the x of character 0 with the x of character c and so establish visual order. They would still pass if the lookup from a point ignored the gutter, the alignment offset or the text direction.

The most direct check is a round trip: take a character's box, ask for the character at its middle, and expect the same index. This needs no font-dependent pixel positions, because the field supplies the box itself. I prefer the middle to an edge, since neighbouring boxes meet at their edges and rounding could decide which character wins there. Simulating taps on links would be the other way to get at this, but a tap also involves the stage and event dispatch, so a failure would say less about the lookup.

For Latin text I use "Level 1\nof 5" at the helper's default size. It has 12 characters: 0 to 6 on the first line, the break at 7, and 8 to 11 on the second line. The round trip skips index 7, because a break has no visible glyph and its box may have no width to aim at. Running the loop for Left, Center and Right matters because Center and Right each shift the two lines by different amounts, while Left starts both at the gutter. A lookup that used one offset for the whole text would fail on one of the lines. For example, the middle of the box of character 8, the "o", has to give 8 under all three alignments.

The -1 answer needs its own points, checked while the text is still left-aligned. A point at the x of the final "1" of the first line but at the height of the second line lies past the end of "of 5", so it must give -1 rather than the nearest character. The point (-20, -20) is outside the box, and a point at textHeight() + 20 is below the last line even after the 2-unit gutter is counted; both must also give -1. I keep these points well away from the gutter itself, because the declaration does not say how close to a glyph still counts.

The mixed line deserves the same round trip in the Arabic test, where the field already exists. Index 0 sits to the right of the Latin word there, so a lookup that counted from left to right would return a wrong index for it. Today that mistake passes the order comparison; with the round trip, asking at the middle of character 0 must return 0, and the same holds through the space and the Latin letters. The text has no break, so no index has to be skipped.

@@ -254,6 +254,30 @@
         }
 }
 
+TEST(TextFieldLayout, PointsFindTheirCharacters) {
+    // The break is character 7, and the second line is much shorter than the first.
+    auto f = makeField("Level 1\nof 5");
+    Rect last = *f->getCharBoundaries(6), below = *f->getCharBoundaries(8);
+    // No character lies past the end of the short line, outside the box or under the last line.
+    EXPECT_EQ(f->getCharIndexAtPoint(last.x + last.width / 2, below.y + below.height / 2), -1);
+    EXPECT_EQ(f->getCharIndexAtPoint(-20, -20), -1);
+    EXPECT_EQ(f->getCharIndexAtPoint(below.x + below.width / 2, f->textHeight() + 20), -1);
+
+    // Each alignment shifts the two lines by different amounts, and the lookup has to follow.
+    for (TextFormat::Align align :
+         {TextFormat::Align::Left, TextFormat::Align::Center, TextFormat::Align::Right}) {
+        TextFormat a;
+        a.align = align;
+        f->setTextFormat(a);
+        for (int i = 0; i < f->length(); ++i) {
+            if (i == 7) continue;  // a break shows nothing to point at
+            Rect r = *f->getCharBoundaries(i);
+            EXPECT_EQ(f->getCharIndexAtPoint(r.x + r.width / 2, r.y + r.height / 2), i)
+                << "align " << TextFormat::alignName(align);
+        }
+    }
+}
+
 TEST(TextFieldFormat, RangesChangeOnlyTheirCharacters) {
     // "big" covers characters 6 to 8, the break is character 15, and the second paragraph runs
     // from 16 to the end at 27.
@@ -494,6 +518,11 @@
     // The line as a whole still runs right to left: the first Arabic letter lies to the right of
     // the Latin word.
     EXPECT_GT(mixed->getCharBoundaries(0)->x, mixed->getCharBoundaries(c)->x);
+    // A point in the middle of a character's box leads back to its index in both directions.
+    for (int i = 0; i < mixed->length(); ++i) {
+        Rect r = *mixed->getCharBoundaries(i);
+        EXPECT_EQ(mixed->getCharIndexAtPoint(r.x + r.width / 2, r.y + r.height / 2), i);
+    }
 }
 
 TEST(TextFieldScripts, EveryLanguageHasGlyphsAndInk) {
